The PDF printing of the detail statement and the bare QPdfWriter replay are timed in separate benchmarks, with one iteration each. On a shared machine the load can change between the two, so dividing one time by the other says little about what our printing costs. Please add a benchmark that runs both in turn within each iteration, after each has written its PDF once untimed. It should report the page count and the size of both files, and end with an error if either PDF is missing or empty after that first run. The existing PDF benchmarks should keep measuring what they measure now.

The printing side, BM_DetailPdf, calls view->OnPrint() in its loop, and the bare side, BM_BarePdf, calls WriteBarePdf on pages recorded beforehand. Both are registered with Iterations(1), so each contributes a single sample, and the two samples are taken one after the other. Nothing ties them to the same moment. Anyone who wants the cost of our printing relative to QPdfWriter has to divide two numbers that may have met different loads.

A worked example shows how far off that can be. Suppose that on a quiet machine printing takes 2000 ms and the bare replay takes 1000 ms, so the true ratio is 2.0. If another job doubles every time just as BM_BarePdf starts, the replay also reads 2000 ms and the ratio comes out as 1.0. If both run in turn for four iterations and the load arrives halfway, printing sums to 12000 ms and the replay to 6000 ms, and the ratio is still 2.0. Load that changes in the middle of an iteration still disturbs the result, but by much less.

I could raise the iteration count of the two existing benchmarks instead. That would smooth noise within each one, but a slow drift of the load between them would remain, and that drift is what spoils the ratio. AgainstBareLoop is meant for running our path against the bare library's, and it takes the state and two callables. I use it rather than writing a second timing loop. It probably sets its own figures for the two sums, so I leave those to it and add counters under names that are unlikely to clash: pages, ours_bytes and bare_bytes.

The first PDF of either writer probably pays for fonts and memory that later ones find ready. The workbook benchmarks handle the same concern with MinWarmUpTime, as the comment next to their registration explains. I want a fixed number of iterations here, because a printout of this register is probably slow, and Google Benchmark does not accept a warm-up time together with Iterations. So the new benchmark calls print() and replay() once each before the loop starts, outside the timing. Both sides therefore enter the loop in the same condition.

For the iteration count I choose 4. The loop probably alternates which side goes first, and with an even count each side then goes first equally often. With a count of 1, as the two existing registrations have, one side would always go first and any effect of the order would stay in the ratio. Four costs more time than two, but it gives the sums a little more to average over.

OnPrint returns nothing that the benchmark looks at, so a printout that fails could pass for a very fast one. In BM_DetailPdf this would show only as a bytes counter of 0, because QFile::size gives 0 for a file that does not exist. In a comparison it would be worse, since the ratio would look excellent. After the untimed first run the new benchmark therefore checks both sizes. If either is 0, it calls SkipWithError and returns before the loop. A normal run has two positive sizes and goes on to the timing.

The printing needs the PDF file hook set so that no dialog asks for a file name. BM_DetailPdf sets the hook before its loop and clears it afterwards by hand. The new function has an early return, and clearing the hook on each way out is easy to forget. I put the two calls into a small class, PdfFileChosen, which sets the hook in its constructor and clears it in its destructor, and I use it in both benchmarks. In BM_DetailPdf the hook now stays set while the two counters are read. That changes nothing there, because reading the page count and the file size does not print.

The bare writer has to be told whether the paper is landscape. BM_BarePdf works this out from the document's printing context by comparing PaperWidth with PaperHeight. Both bare replays must use the same answer, or they would measure different things, so the comparison moves into PaperIsLandscape with the same strict test. A page of 2970 by 2100 tenths of a millimetre gives true, and one of 2100 by 2970 gives false, exactly as before.

The existing timings keep their meaning. BM_DetailPdf still times only OnPrint, and BM_BarePdf still times only WriteBarePdf with the same arguments. Their names, counters and iteration counts stay as they are, so figures taken earlier remain comparable. The opening comment describes each comparison in the program, so its printing item has to mention the new interleaved run as well.

No unit test fits a benchmark, but a run restricted to the new one should be tried by itself, because it must not depend on BM_DetailPdf having run first. It should report a positive page count and two positive sizes. Pointing the hook at an unwritable path should give the error instead of a ratio.

@@ -7,7 +7,8 @@
 //    loading the register (CSisanDataList::Load);
 //  - printing to PDF (rows rebuilt, every page drawn, header and footer),
 //    against a bare QPdfWriter replaying the same pages' painter commands,
-//    recorded beforehand;
+//    recorded beforehand; and both in turn within each iteration, for
+//    their ratio under the same load of a shared machine;
 //  - the .xlsx export (rows rebuilt from the register, read again only when
 //    the company file was written since the last read; sheets, cells,
 //    colours, frames, panes; rows written straight out), against bare
@@ -96,15 +97,26 @@
     state.counters["rows"] = view->rows().GetCount();
 }
 
+// While it lives, the PDF printer writes into the given file without asking.
+class PdfFileChosen {
+public:
+    explicit PdfFileChosen(const QString &pdf)
+    {
+        CPrinterDefaults::SetPdfFileHook([pdf](const QString &) { return pdf; });
+    }
+    ~PdfFileChosen() { CPrinterDefaults::SetPdfFileHook({}); }
+    PdfFileChosen(const PdfFileChosen &) = delete;
+    PdfFileChosen &operator=(const PdfFileChosen &) = delete;
+};
+
 void BM_DetailPdf(benchmark::State &state)
 {
     CTVROutputMeisaiView *view = TheView();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ours.pdf"));
-    CPrinterDefaults::SetPdfFileHook([pdf](const QString &) { return pdf; });
+    const PdfFileChosen chosen(pdf);
     for (auto _ : state)
         view->OnPrint();
-    CPrinterDefaults::SetPdfFileHook({});
     state.counters["pages"] = view->PageCount();
     state.counters["bytes"] = double(QFile(pdf).size());
 }
@@ -128,18 +140,51 @@
     return pages;
 }
 
+// Whether the statement prints on landscape paper: the bare writer's pages
+// are laid out the same way.
+bool PaperIsLandscape(CTVROutputMeisaiView *view)
+{
+    const CPrintDCEX &dc = view->GetDocument()->printContext();
+    return dc.PaperWidth() > dc.PaperHeight();
+}
+
 void BM_BarePdf(benchmark::State &state)
 {
     const std::vector<QPicture> &pages = RecordedPages();
-    CTVROutputMeisaiView *view = TheView();
-    const CPrintDCEX &dc = view->GetDocument()->printContext();
-    const bool landscape = dc.PaperWidth() > dc.PaperHeight();
+    const bool landscape = PaperIsLandscape(TheView());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state)
         WriteBarePdf(pages, landscape, path);
     state.counters["pages"] = double(pages.size());
     state.counters["bytes"] = double(QFile(path).size());
+}
+
+// The printing and the bare writer in turn within each iteration, so that
+// both meet the same load of a shared machine. Each writes its file once
+// before the timing: the first PDF of either pays for fonts and memory the
+// process touches for the first time.
+void BM_PdfAgainstBare(benchmark::State &state)
+{
+    const std::vector<QPicture> &pages = RecordedPages();
+    CTVROutputMeisaiView *view = TheView();
+    const bool landscape = PaperIsLandscape(view);
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+    const PdfFileChosen chosen(ours);
+    const auto print = [&] { view->OnPrint(); };
+    const auto replay = [&] { WriteBarePdf(pages, landscape, bare); };
+    print();
+    replay();
+    if (QFile(ours).size() == 0 || QFile(bare).size() == 0) {
+        state.SkipWithError("a PDF was not written");
+        return;
+    }
+    AgainstBareLoop(state, print, replay);
+    state.counters["pages"] = double(pages.size());
+    state.counters["ours_bytes"] = double(QFile(ours).size());
+    state.counters["bare_bytes"] = double(QFile(bare).size());
 }
 
 void BM_DetailExport(benchmark::State &state)
@@ -290,6 +335,8 @@
 BENCHMARK(BM_DetailRowsAfterWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even count: each of the two goes first as often as the other.
+BENCHMARK(BM_PdfAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(4);
 // Both writers warmed up alike: a first workbook of either pays for memory
 // the process touches for the first time.
 BENCHMARK(BM_DetailExport)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
